The resource tooltip follows the stock amounts of the complex under the map cursor, but not the buildings themselves. If a complex starts or finishes regrowing while the cursor rests on it, the tooltip keeps the number or the bar that it chose when it took up the complex. A building that has nothing to show when the cursor reaches it also stays without a tooltip after it has produced something. With the tooltip enabled on a watched map, both cases should come right without moving the cursor. An output that runs empty should still be shown as 0.

The tooltip has two ways to present an amount, a number in `textBar` and a fill level in `progressBar`. Today `showResource` makes that choice. While it walks the buildings of the complex, it sets `regrowing` as soon as one of them is in `StateRegrow`, and afterwards it gives the two widgets opposite visibilities. The choice is therefore a snapshot of the moment at which the complex was handed over.

The amounts are not a snapshot, because stock changes arrive through `sumStocks` and `onAmountChanged`. A building's state has no such path. The class listens to its tile map and to stocks, but it is not a `BuildingListener`, so nobody tells it that regrowth has begun. The per-frame `update` does not help either, since it returns at once unless the state is `Waiting`.

Take a complex of two buildings, one in `StateWorking` and one in `StateIdle`. When the cursor arrives, `regrowing` is false, so `textBar` gets visibility 2 and `progressBar` gets 0. If the second building then goes to `StateRegrow`, the present code does nothing and the player keeps reading a number. The opposite case is just as wrong: a complex that was regrowing on arrival keeps its bar after the regrowth has ended.

The second gap concerns the target. `displayedResource` accepts an output slot only while its stock holds something, so a building whose only candidate is an empty output gives no resource, and `resource` stays null. With no resource there is no registered stock, and so no stock change can wake the tooltip. If that output rises from 0 to 4 under a resting cursor, nothing happens until `setTarget` is called again.

Both gaps come from reading building data only when a target is handed over. `update` is the natural place to read it again, because it is already scheduled and runs every frame. Registering as a listener on each building would be more direct, but it needs a new base class and matching bookkeeping whenever the complex changes. That is a lot of machinery for one comparison per building.

Reacting inside `onAmountChanged` looks cheaper, but it would come at the wrong moment. A stock notifies the listener registered last first, and the building's own resource slot is probably registered long before the tooltip. The slot is what starts the regrowth, so the tooltip would still read the old state and would correct itself only at a later stock change. Polling in `update` does not depend on that order.

I move the choice into one file-local function, `updateAmountDisplay`, which reads the complex through `getObjects` and asks a small helper whether any building is regrowing. `showResource` calls it when a complex is taken up, and `update` calls it while the tooltip is waiting or shown. Having a single function means that the first choice and the later ones cannot follow different rules. One regrowing building still switches the whole complex to the bar.

I do not want to call `setVisibility` on every frame, because it may invalidate the layout even when the value is the same. The function therefore needs to know which display is on. The class has no field for that, and the widget node's tag is free for the purpose, so it holds `NumberDisplay` or `BarDisplay`. These are 1 and 2, which differ from the node's default `INVALID_TAG` of -1, so the first call always sets both visibilities.

In the two-building example, the tag is 1 after `showResource`. On the next `update` after the second building enters `StateRegrow`, the computed display is 2, so the tag changes, `textBar` gets 0 and `progressBar` gets 2. On the frames after that the tag already matches and neither widget is touched. When the building leaves the state, the same path restores the number.

For the target, `update` asks `displayedResource` again while `resource` is null, and passes the same building back to `setTarget` once there is an answer. In the example, the first frame after the output reaches 4 takes up the complex, and the tooltip goes to `Waiting` with its full 0.5 seconds. I return from `update` at that point, because otherwise the current `dt` would be taken off a delay that has only just started.

I deliberately do not follow `displayedResource` in the other direction. When an output on display is emptied, the function may answer null or name another slot's resource. Acting on that would make the tooltip vanish or change goods each time a carrier collects. Restricting the new check to a null `resource` leaves such a complex on screen with the amount 0, which is useful information to the player.

Reading buildings every frame brings a lifetime question that the present `update` does not have. The class learns about removed buildings from the map it watches, so without a watched map a stored pointer may dangle. Both new checks therefore require `watchedMap`, and also `enabled`, since a disabled tooltip has nothing to keep current. The selector attaches the tooltip to the map of the building under the cursor, so normal use meets the first condition.

An empty complex must still leave the widgets alone, so that the bar and the number do not swap during the fade-out. `updateAmountDisplay` returns early for an empty list, and `update` skips it in the state `Hidden`. Because the function reads the stored list instead of an argument, `objects` has to be assigned before `showResource` runs. `setResourceAndObjects` already does this, and its comment now has to give both reasons.

A test should put a tooltip with a watched map on a complex, change one building to `StateRegrow`, call `update` and expect the bar, then change it back and expect the number. A second test should start with an empty output, add goods, and expect `Waiting` with a delay of exactly `ShowDelay` after one `update`. It should then drain the output and check that the resource stays. A disabled tooltip should remain `Hidden` in the same situation.

@@ -2,7 +2,9 @@
  * Shows how much of a resource the complex under the map cursor holds, and lights that complex up
  * on the map. A target passes from setTarget through setResourceAndObjects to showResource, which
  * registers the matching stocks, and refresh then either hides the tooltip or starts its delay.
- * The per-frame update turns a finished delay into a fade-in. Stock changes arrive through
+ * The per-frame update turns a finished delay into a fade-in. It also follows the buildings, which
+ * do not report their state to this class: it swaps the number and the bar when regrowth starts or
+ * ends, and it takes up a target that gets something to show. Stock changes arrive through
  * sumStocks and onAmountChanged, which write the text and the bar. The flag hasStock ties these
  * paths together: while it is false, amounts are stored but not written, and refresh hides the
  * widget.
@@ -46,6 +48,38 @@
 constexpr std::uint32_t kShownSlot = 0x10;
 constexpr int kAmountStyle = 9;
 
+// The two ways to present the amount. The one in use is kept as the tag of the widget node, whose
+// default tag is neither of them, so that the first choice always reaches the widgets.
+enum AmountDisplay : int { NumberDisplay = 1, BarDisplay = 2 };
+
+// One regrowing building is enough to switch the display of the whole complex from the number to
+// the bar.
+bool isRegrowing(const std::vector<game::map::Building*>& buildings)
+{
+    return std::any_of(buildings.begin(), buildings.end(), [](const game::map::Building* building) {
+        return building->getState() == game::map::Building::StateRegrow;
+    });
+}
+
+// Shows the bar for a regrowing complex and the number for any other. It runs every frame while the
+// tooltip waits or is shown, so the widgets are touched only when the display really changes.
+void updateAmountDisplay(const MapSelectorResourceTooltip& tooltip)
+{
+    // Without a complex the visibilities stay as they are, so the bar and the text do not swap
+    // during the fade-out.
+    if (tooltip.getObjects().empty()) {
+        return;
+    }
+    const AmountDisplay display = isRegrowing(tooltip.getObjects()) ? BarDisplay : NumberDisplay;
+    cocos2d::Node* node = tooltip.getWidgetNode();
+    if (node->getTag() == display) {
+        return;
+    }
+    node->setTag(display);
+    tooltip.getTextBar()->setVisibility(display == BarDisplay ? 0 : 2);
+    tooltip.getProgressBar()->setVisibility(display == BarDisplay ? 2 : 0);
+}
+
 } // namespace
 
 // The result is autoreleased, so a caller has to add it to a parent or retain it to keep it.
@@ -101,8 +135,8 @@
     dk::WidgetBuilder<glimmerix::ui::FrameWidget> iconFrame(
         dk::horizontalAlignment = glimmerix::ui::AlignRight, dk::content = iconImage.get());
     dk::WidgetBuilder<glimmerix::ui::StackLayoutWidget> stack(dk::childVerticalAlignment = 3);
-    // Both the progress bar and the text bar are in the stack from the start; showResource later
-    // sets their visibility to opposite values instead of rebuilding the layout.
+    // Both the progress bar and the text bar are in the stack from the start; updateAmountDisplay
+    // later sets their visibility to opposite values instead of rebuilding the layout.
     stack.widgetPtr()->addChild(progressFrame.widgetPtr());
     stack.widgetPtr()->addChild(barFrame.widgetPtr());
     stack.widgetPtr()->addChild(iconFrame.widgetPtr());
@@ -193,8 +227,8 @@
     if (list == objects && shown == resource) {
         return;
     }
-    // The list is stored before showResource runs because showFocusComplex reads the member, not
-    // the argument.
+    // The list is stored before showResource runs because updateAmountDisplay and showFocusComplex
+    // read the member, not the argument.
     objects = list;
     showResource(shown, list);
 }
@@ -216,7 +250,6 @@
         sumStocks(getStocks());
         updateAmount();
     }
-    bool regrowing = false;
     for (game::map::Building* building : list) {
         for (const game::map::ResourceSlot* slot : building->getResourceSlots()) {
             const game::map::ResourceSlotInfo* definition = slot->getDefinition();
@@ -231,20 +264,13 @@
             // Set before the stock reports its first total, so that the first report is shown.
             hasStock = true;
             addStock(stock);
-            // Each building contributes at most one stock, the first that matches; the loop then
-            // goes on with its regrow state.
+            // Each building contributes at most one stock, the first that matches.
             break;
         }
-        // One regrowing building is enough to switch the display of the whole complex from the
-        // number to the bar.
-        regrowing = regrowing || building->getState() == game::map::Building::StateRegrow;
-    }
-    // An empty list leaves the visibilities alone, so the bar and the text do not swap during the
-    // fade-out.
-    if (!list.empty()) {
-        textBar->setVisibility(regrowing ? 0 : 2);
-        progressBar->setVisibility(regrowing ? 2 : 0);
-    }
+    }
+    // This is only the first choice between the number and the bar; update repeats it as long as the
+    // complex is on display.
+    updateAmountDisplay(*this);
     // A tooltip already on screen goes through no new delay, so update will not highlight the new
     // complex and it has to be done here.
     if (state == Shown) {
@@ -317,6 +343,23 @@
 
 void MapSelectorResourceTooltip::update(float dt)
 {
+    // The buildings are read only while their map is watched: without its notices of removal, a
+    // pointer kept here could outlive its building.
+    if (enabled && watchedMap) {
+        // A target that had nothing to show when the cursor reached it may have produced something
+        // since. The reverse is not followed: an output that runs empty stays on display as 0, or
+        // the tooltip would come and go with every carrier.
+        if (target && !resource && displayedResource(target)) {
+            setTarget(target);
+            // This frame's time belongs to the wait for a resource, so the show delay that has just
+            // started keeps its full length.
+            return;
+        }
+        // A hidden tooltip may still be fading out and keeps the display it had.
+        if (state != Hidden) {
+            updateAmountDisplay(*this);
+        }
+    }
     if (state != Waiting) {
         return;
     }
